A `cols` row in a ticket template spreads its cells over parallel lists, so text, weight, alignment and style match only by position, and the whole row shares one `tam`. A total cannot be larger than its label, and a misplaced list entry formats the wrong cell. Let a `cols` row also accept `celdas`, a list of objects with `txt`, `w`, `al`, `est` and `tam`. A cell without a usable `tam` takes the row's, wherever that key appears. An entry that is not an object stays as a blank cell. Rows with a `txt_ar` list must print as today.

A `cols` row is assembled in `construir` from `txt_ar`, `w_ar`, `al_ar` and `est_ar`. The loop runs over `txt_ar`, and `en` fetches the entry at the same index from each of the other lists. The size is different: `tam_de(c.tam)` is computed once, and that one value goes into every `Celda` of the row. `Celda` has a `tam` of its own, so the restriction comes from the template format and not from the printing side.

That shape has two costs. The first is expressive: a row with a small label and a large amount is impossible, although the element type could carry it. The second is about authoring. What belongs to one cell is scattered over four lists, so inserting a column means touching each list at the same index. If one list is forgotten, the row is still accepted, but the later cells take their neighbours' alignment or weight.

One alternative is a fifth parallel list for sizes. It would take only a few lines and would solve the first cost, but it would make the second one worse, because there would be one more list to keep in step. An object per cell solves both: the properties sit next to the text they describe, and a size is simply one more key. I therefore prefer `celdas`, and I leave the parallel lists as they are for the templates that already use them.

The new key needs its own small struct, `CamposCelda`, and not a nested `Campos`. Reusing `Campos` would let a cell hold a `tipo`, an `escala` or even further `celdas`, none of which means anything inside a cell, and it would make the object reader recursive. A struct with `txt`, `w`, `tam`, `al` and `est` states exactly what a cell may say. Other keys inside a cell are consumed and ignored.

The cells cannot become `Celda` values while they are being read. A cell without a size has to take the row's `tam`, and that key may come after `celdas` in the object. This is the reason `Campos` already gives for keeping its fields optional until the kind is known. So `CamposCelda` keeps its fields optional too, and `construir` settles them once the whole object has been read. The order of the keys then makes no difference.

For the size fallback I give `tam_de` a second parameter with a default of 14. The existing calls keep their meaning: an absent size is 14 and anything above `TAM_MAXIMO_PLANTILLA` is capped. A cell passes the row's size, already resolved, as its default. A cell asking for 500 is therefore capped at 100 just as a row is, and a cell asking for 0 keeps 0. The comment above the function says that an absent size becomes 14, so it has to be reworded.

Take a `cols` object with `tam` 14 and two `celdas`: the first has `txt` "Total" and `w` 3, the second has `txt` "120", `w` 1, `al` 2 and `tam` 28. Under the present code `txt_ar` is absent, so the row comes out empty and draws nothing. Under the new code the first cell has weight 3, size 14, alignment 0 and style 0, and the second has weight 1, size 28, alignment 2 and style 0. `FilaColumnas::agregar` adds up the weights, so `suma_w` is 4.

Now take a row in the old form, with `txt_ar` holding "A" and "B" and `w_ar` holding only 3. Today the cells weigh 3 and 0 and the sum is 3. The new code gives the same result, because that loop keeps its body and only the computation of `tam` moves above the condition. If the same object also carries `celdas`, the lists still decide the row. I choose that precedence because such a template prints from its lists today, and it should not start printing something else.

The test for that precedence is whether `txt_ar` was read as a list, not whether it has entries. An empty `txt_ar` is present, so the row stays empty even beside `celdas`. A `txt_ar` that is a number or a string counts as absent, as wrong types do elsewhere in the template, and then `celdas` is used. With neither of them the row is empty, which is what happens now.

Unusable values inside `celdas` follow the rules of the parallel lists. If `celdas` is not a list, it is consumed and leaves no cells. An entry that is not an object is consumed too, but it remains as a blank cell of weight 0, so the later cells keep their positions. A missing `txt` gives an empty string, a missing `w` gives 0, and `al` and `est` go through `uno_o_dos`. Malformed JSON still makes the readers return false. A repeated `celdas` replaces the earlier one, because the reader clears its target first.

One small difference is worth knowing. The byte reader validates the UTF-8 of strings it keeps, and text under an undeclared key is only checked for well-formedness. Invalid UTF-8 in a cell's `txt` would therefore now reject the template. That is already the rule for any text that gets printed, so I accept it. Each cell's text also passes through `leer_texto_opc`, which keeps the usual limit on its length.

The tests should pin down the mixed-size row above, once with the row's `tam` before `celdas` and once after it, expecting identical cells. They should also cover a cell size above 100, a non-object entry between two good cells, and an object carrying both `txt_ar` and `celdas`. The trace handed to the observer records each row's cells and `suma_w`, so these checks can compare `Celda` values directly without looking at the raster. `leer_plantilla` and the other public functions keep their signatures, so their callers need no change.

@@ -4,6 +4,9 @@
  * `construir` then picks the element from its `tipo`. Values of the wrong type count as absent, so
  * only malformed JSON, a wrong outer shape or too many elements reject a template. Parsing
  * finishes before anything is appended, so a rejected template sends nothing to the printer.
+ *
+ * A `cols` row gives its cells in one of two forms: parallel lists led by `txt_ar`, which share the
+ * row's `tam`, or `celdas`, a list with one object per cell, where each may set its own `tam`.
  */
 #include "librerias/impresion_escpos/plantilla.hpp"
 
@@ -26,6 +29,14 @@
 
 using modelo::Lector;
 using modelo::Siguiente;
+
+/// What one object of `celdas` held.
+struct CamposCelda {
+  // Kept as read until the whole element is known: a cell without a size takes the row's `tam`,
+  // which may come after `celdas`.
+  std::optional<std::string> txt;
+  std::optional<std::uint32_t> w, tam, al, est;
+};
 
 /// What one element's object held, before its kind is known.
 struct Campos {
@@ -38,6 +49,7 @@
   std::optional<double> escala;
   std::optional<std::vector<std::string>> txt_ar;
   std::vector<std::optional<std::uint32_t>> al_ar, est_ar, w_ar;
+  std::vector<CamposCelda> celdas;
 };
 
 /// A non-negative JSON integer of any length, modulo 2^32; none for any
@@ -118,6 +130,42 @@
   return true;
 }
 
+/// One entry of `celdas`. Anything but an object is consumed and leaves
+/// every field absent.
+bool leer_celda(Lector& l, CamposCelda& c) {
+  if (l.mirar() != Siguiente::objeto) return l.saltar_valor();
+  if (!l.abrir_objeto("a map")) return false;
+  bool hay = false, primero = true;
+  std::string_view vista;
+  for (;;) {
+    if (!l.siguiente_clave(hay, primero, vista)) return false;
+    if (!hay) return true;
+    const std::string clave(vista);
+    if (!l.dos_puntos()) return false;
+    bool ok = true;
+    if (clave == "txt") ok = leer_texto_opc(l, c.txt);
+    else if (clave == "w") ok = leer_entero(l, c.w);
+    else if (clave == "tam") ok = leer_entero(l, c.tam);
+    else if (clave == "al") ok = leer_entero(l, c.al);
+    else if (clave == "est") ok = leer_entero(l, c.est);
+    else ok = l.saltar_valor();
+    if (!ok) return false;
+  }
+}
+
+bool leer_celdas(Lector& l, std::vector<CamposCelda>& destino) {
+  destino.clear();
+  if (l.mirar() != Siguiente::lista) return l.saltar_valor();
+  if (!l.abrir_lista("a sequence")) return false;
+  bool hay = false, primero = true;
+  for (;;) {
+    if (!l.siguiente_elemento(hay, primero)) return false;
+    if (!hay) return true;
+    // Added before it is read, so an entry that isn't an object keeps its place as a blank cell.
+    if (!leer_celda(l, destino.emplace_back())) return false;
+  }
+}
+
 bool leer_campos(Lector& l, Campos& c) {
   if (!l.abrir_objeto("a map")) return false;
   bool hay = false, primero = true;
@@ -138,6 +186,7 @@
     else if (clave == "al_ar") ok = leer_enteros(l, c.al_ar);
     else if (clave == "est_ar") ok = leer_enteros(l, c.est_ar);
     else if (clave == "w_ar") ok = leer_enteros(l, c.w_ar);
+    else if (clave == "celdas") ok = leer_celdas(l, c.celdas);
     else if (clave == "escala") {
       // Unlike the other numbers, this one accepts fractions. Clearing it first makes a repeated
       // key with a non-numeric value undo the earlier one.
@@ -159,9 +208,10 @@
   }
 }
 
-// Only an absent size becomes 14; a size of 0 is kept and prints no rows.
-std::uint32_t tam_de(const std::optional<std::uint32_t>& t) {
-  return std::min(t.value_or(14u), TAM_MAXIMO_PLANTILLA);
+// Only an absent size takes the default, which is 14 for an element and the row's size for a cell
+// of `celdas`; a size of 0 is kept and prints no rows.
+std::uint32_t tam_de(const std::optional<std::uint32_t>& t, std::uint32_t por_defecto = 14u) {
+  return std::min(t.value_or(por_defecto), TAM_MAXIMO_PLANTILLA);
 }
 /// Only 1 and 2 mean something of their own.
 std::uint8_t uno_o_dos(const std::optional<std::uint32_t>& v) {
@@ -183,14 +233,19 @@
   if (t == "parrafo") return Parrafo{c.txt.value_or(std::string()), tam_de(c.tam), uno_o_dos(c.al), uno_o_dos(c.est)};
   if (t == "cols") {
     FilaColumnas f;
-    // `txt_ar` decides how many cells there are, and entries beyond it in the other lists are
-    // ignored. With ["A", "B"] and weights [3], the cells weigh 3 and 0 and the sum is 3. Without
-    // `txt_ar` the row is empty and draws nothing.
+    // A row with `txt_ar` is built from the parallel lists even when it also carries `celdas`. With
+    // neither of them the row is empty and draws nothing.
+    const std::uint32_t tam = tam_de(c.tam);
     if (c.txt_ar) {
-      const std::uint32_t tam = tam_de(c.tam);
+      // `txt_ar` decides how many cells there are, and entries beyond it in the other lists are
+      // ignored. With ["A", "B"] and weights [3], the cells weigh 3 and 0 and the sum is 3.
       for (std::size_t i = 0; i < c.txt_ar->size(); ++i)
         f.agregar(Celda{en(c.w_ar, i).value_or(0u), std::move((*c.txt_ar)[i]), tam, uno_o_dos(en(c.al_ar, i)),
                         uno_o_dos(en(c.est_ar, i))});
+    } else {
+      for (CamposCelda& campos : c.celdas)
+        f.agregar(Celda{campos.w.value_or(0u), std::move(campos.txt).value_or(std::string()),
+                        tam_de(campos.tam, tam), uno_o_dos(campos.al), uno_o_dos(campos.est)});
     }
     return f;
   }
